`isCutBmp` answers false for every BMP with the older 12-byte header, the one with 16-bit width and height, even when the file stops partway through its rows. Such a picture would be decoded with garbage in its missing rows. Incomplete pictures with that header should be recognised too, including very short ones, while the answers for the longer headers stay as they are.

`isCutBmp` is documented as telling whether a BMP of uncompressed rows has fewer bytes than its header says those rows take. The present lines answer that only for headers of 40 bytes or more, because `headerSize < 40` returns false. The comment there says that only the Windows headers state their size, but the 12-byte header does so as well. It gives width, height and bits per pixel, and it has no compression field because its rows are always plain.

Two things stand in the way. The first is the early check, which demands all 34 bytes of `h`. The 12-byte header starts at byte 14 and ends at byte 26, so a tiny or badly truncated picture can be shorter than 34 bytes and is dismissed before its header is looked at. The second is the layout. Width and height are unsigned 16-bit values at offsets 18 and 20, and bits per pixel is at 24, whereas the present code reads 32-bit sizes at 18 and 22 and the depth at 28. Relaxing the `headerSize` test alone would therefore produce nonsense sizes.

I lower the first check to 26 bytes and branch on `headerSize == 12`. The other branch keeps the old conditions: a full 34 bytes, a header of at least 40 bytes, and compression 0 or 3. A longer header in a file of 26 to 33 bytes still gives false, as do header sizes below 40 other than 12. I prefer the branch to a separate function for the old format, because the `stride` formula and the file size lookup apply equally to both layouts. The comment about Windows headers has to be narrowed to the longer ones, since it would otherwise be wrong.

Take a 4 by 4 picture at 24 bits per pixel, with the 12-byte header and `dataOffset` 26. Its stride is 12, its rows take 48 bytes, and the whole file should be 74 bytes long. Cut to 50 bytes, it gets false today from the `headerSize < 40` test. Cut to 30 bytes, it gets false even earlier, from the 34-byte check. With the new branch, both reach the size calculation with the right numbers and should come out as cut, while the complete 74-byte file should not. This relies on the closing comparison, which I leave alone and which presumably tests `dataOffset` plus the rows against `size`.

A test should pin down those three lengths, and also a width above 32767, so that nobody later reads the 16-bit fields as signed. It should also keep a complete and a cut picture with a 40-byte header, plus a compressed one, to show that the longer headers behave as before. A caller notices one difference: a cut picture with the 12-byte header now gets true, so it is probably handled like any other incomplete picture. That handling still has to be checked where the function is used.

@@ -250,18 +250,34 @@
     std::ifstream in(path, std::ios::binary);
     unsigned char h[34] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
-    if (in.gcount() < static_cast<std::streamsize>(sizeof h) || h[0] != 'B' || h[1] != 'M')
+    // The older 12-byte header ends at byte 26; the longer ones fill h.
+    const std::streamsize got = in.gcount();
+    if (got < 26 || h[0] != 'B' || h[1] != 'M')
         return false;
     auto u32 = [&](int at) {
         return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 |
                uint32_t(h[at + 3]) << 24;
     };
-    const uint32_t dataOffset = u32(10), headerSize = u32(14), compression = u32(30);
-    const int64_t width = static_cast<int32_t>(u32(18)), height = static_cast<int32_t>(u32(22));
-    const int64_t bitsPerPixel = h[28] | h[29] << 8;
-    // Only the Windows headers of plain rows (none or bit-field compression) say their size.
-    if (headerSize < 40 || (compression != 0 && compression != 3))
-        return false;
+    auto u16 = [&](int at) { return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8; };
+    const uint32_t dataOffset = u32(10), headerSize = u32(14);
+    int64_t width = 0, height = 0, bitsPerPixel = 0;
+    if (headerSize == 12) {
+        // The older header: unsigned 16-bit sizes, and always plain rows.
+        width = u16(18);
+        height = u16(20);
+        bitsPerPixel = u16(24);
+    } else {
+        // Of the longer headers, only the Windows ones of plain rows (none or bit-field
+        // compression) say their size.
+        if (headerSize < 40 || got < static_cast<std::streamsize>(sizeof h))
+            return false;
+        const uint32_t compression = u32(30);
+        if (compression != 0 && compression != 3)
+            return false;
+        width = static_cast<int32_t>(u32(18));
+        height = static_cast<int32_t>(u32(22));
+        bitsPerPixel = u16(28);
+    }
     const int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
